A restore of several sets can leave out a file of the point: the backup lacks it, its stored copy is damaged and is to be skipped, or the copy is refused. The log names each failure as it happens. It never says how the output folder ends up, so an older version from an earlier set can pass for the chosen one.

When a restore ends without being cancelled, its log should list the files still not restored and what stands at each place. A later set that removes such a file should not end the restore because the file is absent.

The run treats each set on its own. `CopyFiles` walks the entries of one set, copies them, and moves on when a single file fails with `orERROR_Refused`. `SetLists` and `MirrorLists` drop the entries whose files are absent from the backup before the copy begins. In none of these places does the run remember which entry was left out, so by the time `Finish` runs only the error and warning counts can tell that something went wrong.

That matters because a restore point is a chain. A file that one set fails to give may come back from a later set, may be removed by a later set, or may stay at the version an earlier set wrote. The error lines are the same in all three cases, and the person reading the log would have to replay the chain by hand to learn which one applies.

Take a full set and one incremental set that both hold `docs\May.txt`, where the incremental copy is damaged and `m_skipDamaged` is true. Today the full set writes its version, and then the accept callback logs "The stored file is damaged:" and "The damaged file is not restored:" and returns false. The output folder keeps the file from the full set. No line says that this file is an older version.

With the new lines the same run ends with two more entries before the closing message: "Files of the restore point that are not restored: 1", and then "An older version is in its place:" followed by the target path and the name of the full set in brackets. That is the fact the user needs in order to decide whether to look for the file elsewhere.

The second weakness is in `DeleteFiles`. Suppose the full set lacks `docs\old.txt` and the next set records its removal. `attributes` gives `INVALID_FILE_ATTRIBUTES`, the read-only branch is passed over, and `deleteFile` is called on a path where nothing exists. That call probably reports a failure, and any failure there logs an error, cancels the run and returns. A file the point does not even contain would then stop the restore of the rest.

I don't want to forgive every missing file in `DeleteFiles`. If a removal names a file that the run believes it has restored, its absence is a real surprise and should be treated as it is now. So I make an exception only for an entry that the run knows it left out, and only when nothing is at its place. If an older version is there, the removal goes ahead as usual, and the entry leaves the account because the point no longer holds the file.

The account is a `QMap` from the catalogue entry to the target, a flag for whether a file stands there, and the earlier set that file came from. I key it by the exact entry, because the hash lookup and the `held` set already match entries exactly. The sorted order gives the final list a stable order. It also lets me drop everything below a removed folder by starting at `lowerBound` of the folder plus a backslash.

To name the older version I could record the source set of each file restored, but that would hold an entry for the whole tree just to serve a few failures. Instead I keep the list of set folders already restored. When a file fails and something is at its target, I look for the newest earlier set that holds the entry. The extra file system lookups are made only for files that failed.

That search is safe only if the earlier set really did deliver the file. If the file had failed there too, it would already be in the account, so `NoteNotRestored` returns early and keeps the first finding: nothing has changed at that place since. A success removes the entry, and so does a removal. A file that exists at the target but in no earlier set was in the output folder before the restore, and it gets its own wording.

In `CopyFiles` I move the copy of one file into `BringBack`, which answers whether the output now holds the stored file. The result of `FileOperation` alone may not be enough, since I would have to assume what it returns when the accept callback refuses the bytes. A local `leftOut` flag set inside the callback settles that, and it is reset at every call in case an operation is retried. The hash check, the messages and the rule for cancelling stay as they are.

A damaged file that is written anyway, because `m_skipDamaged` is false, counts as restored. Its bytes are those of the chosen version as stored, and the error line already names it. Entries refused by `Below` also stay out of the account: they have no place inside the output folder, so there is no target to report on.

The absent files need care in `SetLists`. The `removeIf` predicate must not collect entries as a side effect, because the container may call it more than once for an element. So I name the predicate, copy the matching entries into `FilesLacking` with `std::copy_if`, and then remove them with the same predicate. `KeepChosen` filters the new list too, so a restore limited to some patterns does not report files nobody asked for. If the list of a set is itself damaged, a garbled name may show up in the report; I accept that, as it is still what the list names.

The report goes into the branch of `Finish` for runs that were not cancelled. After a cancellation the account covers only part of the chain, and a list of a few files would wrongly suggest that the others are in place. I write the lines with `LogTimed` rather than `LogError`, because the failures have already been logged and the closing message depends on `ErrorsCount`. The new texts go through `T` like the others; a text without a translation probably comes back as it is, which is worth checking.

Tests should pin down the damaged increment above, with the older version both in the folder and in the log. They should also cover a file that the full set lacks and a later set brings back, which must give no report at all, and a file that the full set lacks and a later set removes, after which the run must finish without being cancelled. A restore into a folder that already holds the file, a removed folder with a left-out file below it, and a pattern that excludes the failing file complete the set. A clean restore must log what it logs now.

@@ -19,10 +19,12 @@
 #include "platform/Platform.h"
 #include "settings/uTranslation.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -69,6 +71,8 @@
         QStringList FoldersToCreate;
         QStringList FoldersToDelete;
         QStringList FilesToDelete;
+        // Files the lists name and the backup does not hold: not among FilesToCopy.
+        QStringList FilesLacking;
         std::function<QString(const QString& list)> SourceOf;
         // The hashes of the set's files, against which each copy is checked as it is made.
         QHash<QString, TStoredHash> Hashes;
@@ -82,6 +86,15 @@
     void KeepChosen(TSetLists& lists) const;
     void CreateFolders(const TSetLists& lists);
     void CopyFiles(const QString& setFolder, const TSetLists& lists);
+    // Copies one stored file to its place, checked against `want` when there is a hash of it;
+    // true when the output now holds the stored file.
+    bool BringBack(const QString& stored, const QString& target, const TStoredHash* want);
+    // Takes a file that the set at hand did not give into the account of m_notRestored.
+    void NoteNotRestored(const QString& entry, const QString& target);
+    // Drops the account of the files below a folder that the point no longer holds.
+    void SettleBelow(const QString& folder);
+    // Names the files of the point that no set gave, and what the output holds instead.
+    void ReportNotRestored();
     void DeleteFiles(const TSetLists& lists);
     void DeleteFolders(const TSetLists& lists);
     void Finish();
@@ -96,6 +109,17 @@
     TChainState m_chain;
     // Folders of the output known to be there, so that each file's folder is looked at once.
     QSet<QString> m_madeFolders;
+    // A file that a set should have given and did not, and what stands at its place.
+    struct TNotRestored {
+        QString Target;
+        bool InPlace = false; // a file is there all the same
+        QString OlderSet;     // the set that file came from; empty when it was there before
+    };
+    // By catalogue entry, in path order. A later set that brings the file back, or removes it,
+    // takes it out again.
+    QMap<QString, TNotRestored> m_notRestored;
+    // The folders of the sets restored so far, oldest first.
+    QStringList m_restoredSets;
     const TPathPatterns m_only;
     const bool m_skipDamaged;
 };
@@ -106,6 +130,55 @@
         return CombinePath(folder, entry);
     LogRefused(entry, source);
     return std::nullopt;
+}
+
+void TRestoreRun::NoteNotRestored(const QString& entry, const QString& target) {
+    // Left out of an earlier set too: what stands at its place has not changed since.
+    if (m_notRestored.contains(entry))
+        return;
+    TNotRestored file;
+    file.Target = target;
+    file.InPlace = m_fs.fileExists(ExtendedLengthPath(target, false));
+    if (file.InPlace) {
+        // The newest earlier set that holds the file is the one that wrote it.
+        for (qsizetype i = m_restoredSets.size() - 1; i >= 0; --i) {
+            const QString older = CombinePath(m_restoredSets.at(i), entry);
+            if (m_fs.fileExists(ExtendedLengthPath(older, false))) {
+                file.OlderSet = m_restoredSets.at(i);
+                break;
+            }
+        }
+    }
+    m_notRestored.insert(entry, file);
+}
+
+void TRestoreRun::SettleBelow(const QString& folder) {
+    const QString prefix = folder + QLatin1Char('\\');
+    auto it = m_notRestored.lowerBound(prefix);
+    while (it != m_notRestored.end() && it.key().startsWith(prefix))
+        it = m_notRestored.erase(it);
+}
+
+void TRestoreRun::ReportNotRestored() {
+    if (m_notRestored.isEmpty())
+        return;
+    LogTimed(T(QStringLiteral("Files of the restore point that are not restored:")) +
+             QLatin1Char(' ') + QString::number(m_notRestored.size()));
+    for (const TNotRestored& file : std::as_const(m_notRestored)) {
+        if (!file.InPlace) {
+            LogTimed(T(QStringLiteral("Missing from the output folder:")) + QLatin1Char(' ') +
+                     file.Target);
+        } else if (file.OlderSet.isEmpty()) {
+            LogTimed(T(QStringLiteral("The file from before the restore is in its place:")) +
+                     QLatin1Char(' ') + file.Target);
+        } else {
+            // The set is named as the chooser shows its restore point.
+            QString point = fileNameOf(file.OlderSet);
+            point.replace(QLatin1Char(';'), QLatin1Char(':'));
+            LogTimed(T(QStringLiteral("An older version is in its place:")) + QLatin1Char(' ') +
+                     file.Target + QStringLiteral(" (") + point + QLatin1Char(')'));
+        }
+    }
 }
 
 void TRestoreRun::Execute() {
@@ -217,6 +290,8 @@
             QLatin1Char(' ') + setFolder);
     TSetLists lists = mirror ? MirrorLists() : SetLists(setFolder, full);
     KeepChosen(lists);
+    for (const QString& entry : std::as_const(lists.FilesLacking))
+        NoteNotRestored(entry, CombinePath(m_out, entry));
     if (!Cancelling()) {
         // The last set's files, with what the sets before it brought back, are the whole
         // restore: their sizes are looked up while the copy goes on.
@@ -258,6 +333,7 @@
         DeleteFiles(lists);
     if (!Cancelling())
         DeleteFolders(lists);
+    m_restoredSets << setFolder;
     Log(kSetSeparator);
 }
 
@@ -274,6 +350,7 @@
             continue;
         LogError(T(QStringLiteral("The backup lacks a file its catalogue names:")) +
                  QLatin1Char(' ') + CombinePath(m_jobFolder, file));
+        lists.FilesLacking << file;
         lists.FilesToCopy.removeAt(i);
     }
     return lists;
@@ -306,12 +383,15 @@
     const QSet<QString> held(set.HeldFiles.cbegin(), set.HeldFiles.cend());
     const QSet<QString> named(lists.FilesToCopy.cbegin(), lists.FilesToCopy.cend());
     // A file below a folder that cannot be listed is copied as its list names it.
-    lists.FilesToCopy.removeIf([&](const QString& file) {
+    const auto lacks = [&](const QString& file) {
         return isContainedRelativePath(file, false) && !held.contains(file) &&
                std::none_of(set.Unreadable.cbegin(), set.Unreadable.cend(), [&](const QString& u) {
                    return file.startsWith(u + QLatin1Char('\\'));
                });
-    });
+    };
+    std::copy_if(lists.FilesToCopy.cbegin(), lists.FilesToCopy.cend(),
+                 std::back_inserter(lists.FilesLacking), lacks);
+    lists.FilesToCopy.removeIf(lacks);
     for (const QString& file : set.HeldFiles)
         if (!named.contains(file))
             lists.FilesToCopy << file;
@@ -323,6 +403,7 @@
         return;
     const auto chosen = [this](const QString& entry) { return m_only.Chooses(entry); };
     lists.FilesToCopy.removeIf([&](const QString& e) { return !chosen(e); });
+    lists.FilesLacking.removeIf([&](const QString& e) { return !chosen(e); });
     lists.FilesToDelete.removeIf([&](const QString& e) { return !chosen(e); });
     lists.FoldersToDelete.removeIf([&](const QString& e) { return !chosen(e); });
     QSet<QString> leading;
@@ -386,32 +467,43 @@
                 m_fs.createDirectoryTree(parentHost);
             m_madeFolders.insert(parent);
         }
-        // The bytes are hashed as they are copied and compared before the file takes its
-        // place: a damaged copy is named with its set, and written unless it is to be left out.
         const QString stored = CombinePath(setFolder, entry);
-        FileHasher hash;
         const auto expected = lists.Hashes.constFind(entry);
-        if (expected != lists.Hashes.cend()) {
-            hash.accept = [&, want = *expected](const FileHasher& got) {
-                if (got.length() == want.Size && got.digest() == want.Hash)
-                    return true;
-                LogError(T(QStringLiteral("The stored file is damaged:")) + QLatin1Char(' ') +
-                         stored);
-                if (m_skipDamaged)
-                    LogTimed(T(QStringLiteral("The damaged file is not restored:")) +
-                             QLatin1Char(' ') + *target);
-                return !m_skipDamaged;
-            };
-        }
-        const TJob::TCopyHashScope hashed(m_job, expected != lists.Hashes.cend() ? &hash : nullptr);
-        // One file that cannot be read from the set or written to the folder is reported and
-        // left; only a storage or folder that is gone ends the restore.
-        const TOperationResult result = m_job.FileOperation(
-            atCopyFromRemoteToLocalFile, *target, stored,
-            m_job.JobOptions.Processing.IfDestinationNotAvailable_Retry_Times, true);
-        if (result != orSuccess && result != orERROR_Refused)
-            Cancel();
-    }
+        if (BringBack(stored, *target, expected != lists.Hashes.cend() ? &*expected : nullptr))
+            m_notRestored.remove(entry);
+        else if (!Cancelling())
+            NoteNotRestored(entry, *target);
+    }
+}
+
+bool TRestoreRun::BringBack(const QString& stored, const QString& target,
+                            const TStoredHash* want) {
+    // The bytes are hashed as they are copied and compared before the file takes its
+    // place: a damaged copy is named with its set, and written unless it is to be left out.
+    bool leftOut = false;
+    FileHasher hash;
+    if (want != nullptr) {
+        hash.accept = [&](const FileHasher& got) {
+            leftOut = false; // a retried copy is judged anew
+            if (got.length() == want->Size && got.digest() == want->Hash)
+                return true;
+            LogError(T(QStringLiteral("The stored file is damaged:")) + QLatin1Char(' ') + stored);
+            if (m_skipDamaged)
+                LogTimed(T(QStringLiteral("The damaged file is not restored:")) +
+                         QLatin1Char(' ') + target);
+            leftOut = m_skipDamaged;
+            return !leftOut;
+        };
+    }
+    const TJob::TCopyHashScope hashed(m_job, want != nullptr ? &hash : nullptr);
+    // One file that cannot be read from the set or written to the folder is reported and
+    // left; only a storage or folder that is gone ends the restore.
+    const TOperationResult result = m_job.FileOperation(
+        atCopyFromRemoteToLocalFile, target, stored,
+        m_job.JobOptions.Processing.IfDestinationNotAvailable_Retry_Times, true);
+    if (result != orSuccess && result != orERROR_Refused)
+        Cancel();
+    return result == orSuccess && !leftOut;
 }
 
 void TRestoreRun::DeleteFiles(const TSetLists& lists) {
@@ -425,6 +517,10 @@
         const QString hostForm = ExtendedLengthPath(*path, false);
         SystemError error;
         const uint32_t attributes = m_fs.attributes(hostForm);
+        // The point no longer holds the file, so it is not one that failed to come back; and
+        // where it never came back and nothing else is there, there is nothing to remove.
+        if (m_notRestored.remove(entry) > 0 && attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             LogTimed(T(QStringLiteral("Removing the read-only attribute:")) + QLatin1Char(' ') +
                      *path);
@@ -453,6 +549,7 @@
             continue;
         LogTimed(T(QStringLiteral("Removing the directory:")) + QLatin1Char(' ') + *path);
         const QString hostForm = ExtendedLengthPath(*path, true);
+        SettleBelow(entry);
         m_fs.removeDirectory(hostForm); // a folder still holding something goes below
         if (!m_fs.directoryExists(hostForm))
             continue;
@@ -480,6 +577,7 @@
         AddEvent(Format(T(QStringLiteral("\"%s\" restore is cancelled.")), {name}));
         result.Cancelled = true;
     } else {
+        ReportNotRestored();
         if (result.ErrorsCount > 0) {
             message = QStringLiteral("Restore job \"%s\" is finished with errors.");
             history = QStringLiteral("Restore job is finished with errors.");
